The state file tests say nothing about paths and titles that only just fit their fixed fields, or paths that are one character too long. An off-by-one error there would cut or lose a user's path unnoticed. The test's own record builders don't help, because a text too long for its field silently runs into the next one.

Please cover window paths of 79 and 80 characters, recent paths of 79, 80, 259 and 260, and a 40-character title. A test that lays out a text without room for its closing zero should fail and say so.

The state file stores texts in fixed fields, and each field needs one byte for the closing zero. The test builds its own files with putText, which copies the characters and nothing more. Its comment admits that the length is not checked against the field and that a longer text would run into the next one. Before I write cases for the exact limits, I want that helper to be trustworthy, because a wrong fixture at a limit looks just like a wrong program.

A recent entry shows the problem well. If recentEntry gets a path of 85 characters, all of them p after the leading directory, and the title "A", the path occupies bytes 0 to 84. The title then overwrites byte 80 with A, while bytes 81 to 84 still hold p. The record now carries the title "Apppp" and a path field without a zero. A test built on it would probably fail with a confusing title mismatch, and nothing would point at the fixture.

A window record hides the mistake even better. With a path of exactly 80 characters, byte 79 is the last letter and no zero is left in the field. The words are written afterwards from byte 80, so an x of 30 puts 0x1E directly behind the text. No letter spills over, yet the record is one that the format does not allow. The comment in windowRecord already states the rule that up to 79 characters leave a zero, but no check enforces it.

I therefore give putText the size of the field as a parameter. It asserts that the text is shorter than the field and then copies the text together with its closing zero. With the 85-character path, the comparison of 85 with 80 fails, the message names the text, and the field stays as it was. ASSERT_LT is allowed here because the helper returns void. It leaves only the helper, so the calling test runs on, but it is already marked as failed.

Writing the zero inside putText also tidies patternedBlock. That function has to append '\0' to "needle" and "thread" by hand, since pattern bytes follow the texts. With the zero supplied by the helper, the same seven bytes land at 400 and at 659, so the settings block does not change. In the zero-filled records the extra zero replaces a zero, so those bytes do not change either.

The sizes for the records follow from the layout: 80 for a path, 41 for the title between 80 and 121, and 260 for the long path up to 381. I am less sure of the exact field sizes inside the search settings. For these two texts I pass the room up to the next known place, which is 257 bytes before the word at 657 and 261 bytes before the words from 920 on. These are upper bounds, and both texts are far below them.

An alternative is to leave putText alone and check the length in each builder. That repeats the condition for every field and still leaves the closing zero to the caller. Cutting an oversized text in the helper would be worse, because the test would then quietly check a different path from the one it names.

For the program itself, I know that TDskFile counts a path as fitting when its size is below pathFieldSize, which is 80, and that the serializer leaves the companion empty when every path fits. So 79 characters must stay in the window record and 80 must not. A case at 79 lays out a window and a recent entry by hand, gives the entry a 40-character title, reads the file, and expects the writer to return the same bytes and no companion. A reader that stopped one character early would fail the path or title check.

The case at 80 starts from a state instead, because no valid record can hold that path. The file must be 2 + 952 + 108 = 1062 bytes long, with a zero at byte 954 where the path field begins. The 13 words behind the field must match those of the same window with its short path, so that leaving the field empty does not disturb its neighbours. I compare these with std::equal, so I include <algorithm> as well. Read with its companion, the window has its whole path; read without it, the window is skipped.

Recent entries have two path fields, so they have two limits. I loop over 79, 80, 259 and 260 characters and expect both path and longPath to come back whole when the companion is passed along. Up to 259 characters the path must also survive without the companion, since 259 characters and a zero exactly fill the 260 bytes of the long field. SCOPED_TRACE names the length, because otherwise a failure in the loop would not say which one broke.

I deliberately expect less at 260. The long field's size is documented, but I know of no predicate for it like the one for windows. The case therefore requires only that the path is kept whole with the companion, which is what a user depends on. Whether a reader without the companion skips such an entry is probably true, but it would still have to be checked in the serializer.

A small pathOfLength helper builds these paths, so each case states the length that matters instead of a count of filler letters that the reader must add up. I write the lengths as plain numbers rather than deriving them from the program's constants, in keeping with a test that lays out the format independently. If someone changed pathFieldSize by mistake, expectations computed from it would move along and might hide the change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -38,11 +39,11 @@
     bytes[at + 1] = std::uint8_t(value >> 8);
 }
 
-// Copies the characters without a closing zero. In a zero-filled record the byte after the text
-// ends it; over patterned bytes the caller has to put '\0' into the text itself, as patternedBlock
-// does. The length is not checked against the field, so a longer text would run into the next one.
-void putText(Bytes& bytes, std::size_t at, const std::string& text) {
-    std::memcpy(bytes.data() + at, text.data(), text.size());
+// Copies the text and its closing zero into the field of fieldSize bytes at at. A text that leaves
+// no room for the zero fails the test and is not copied, so it cannot run into the next field.
+void putText(Bytes& bytes, std::size_t at, std::size_t fieldSize, const std::string& text) {
+    ASSERT_LT(text.size(), fieldSize) << "too long for its field: " << text;
+    std::memcpy(bytes.data() + at, text.c_str(), text.size() + 1);
 }
 
 // The checksum covers this block alone and follows it low byte first, so a block takes its size
@@ -74,7 +75,7 @@
     // 106 is the path field of 80 bytes plus 13 words of 2. A path of up to 79 characters leaves
     // at least one zero behind it.
     Bytes r(106, 0);
-    putText(r, 0, w.path);
+    putText(r, 0, 80, w.path);
     // The order of this list is the record's layout: word i lands at 80 + 2 * i, so folder, at
     // index 6, is at byte 92. Negative values keep their two's complement bits; an icon position
     // of -1 becomes FF FF.
@@ -102,10 +103,10 @@
 Bytes recentEntry(const std::string& path, const std::string& title, const std::string& longPath,
                   bool withLongName = true) {
     Bytes e(withLongName ? 381 : 121, 0);
-    putText(e, 0, path);
-    putText(e, 80, title);
+    putText(e, 0, 80, path);
+    putText(e, 80, 41, title);
     if (withLongName)
-        putText(e, 121, longPath);
+        putText(e, 121, 260, longPath);
     return e;
 }
 
@@ -120,10 +121,10 @@
         b[i] = std::uint8_t(i * 7 + 3);
     put16(b, 4, 6);                                      // tab size (2 to 16)
     put16(b, 238, restore);                              // Restore desktop on startup
-    // The zero has to be written explicitly, because pattern bytes follow the text and would
-    // otherwise read as part of it.
-    putText(b, 400, std::string("needle") + '\0');       // find text
-    putText(b, 400 + 259, std::string("thread") + '\0'); // replacement
+    // Pattern bytes follow the closing zeros. The sizes are the room up to the next known place:
+    // the word at 657 and the words from 920 on.
+    putText(b, 400, 257, "needle");                      // find text
+    putText(b, 400 + 259, 261, "thread");                // replacement
     put16(b, 920, 0);                                    // maximized
     put16(b, 922, 15);
     put16(b, 924, 25);
@@ -220,6 +221,77 @@
     ASSERT_EQ(reading.status, StateFileStatus::read);
     ASSERT_EQ(reading.state.windows.size(), 1u);
     EXPECT_EQ(reading.state.windows[0].path, textWindow.path);
+}
+
+// "/home/u/" and as many letters as bring the path to length characters.
+std::string pathOfLength(std::size_t length) {
+    const std::string start = "/home/u/";
+    return start + std::string(length - start.size(), 'p');
+}
+
+TEST(ProgramStateFile, TextsThatFillTheirFieldsAreReadAndWrittenBack) {
+    // 79 characters in the 80 bytes of a path and 40 in the 41 of a title: the closing zero is the
+    // last byte of the field, and the next field follows at once.
+    const std::string path = pathOfLength(79);
+    const std::string title(40, 'T');
+    Window window = textWindow;
+    window.path = path;
+    const Bytes file = fileOf(5050, patternedBlock(1, 1, 1),
+                              {windowRecord(window), recentEntry(path, title, path)});
+    const StateFileReading reading = parseProgramState(file);
+    ASSERT_EQ(reading.status, StateFileStatus::read);
+    ASSERT_EQ(reading.state.windows.size(), 1u);
+    EXPECT_EQ(reading.state.windows[0].path, path);
+    ASSERT_EQ(reading.state.recent.size(), 1u);
+    EXPECT_EQ(reading.state.recent[0].path, path);
+    EXPECT_EQ(reading.state.recent[0].title, title);
+    Bytes companion;
+    EXPECT_EQ(serializeProgramState(reading.state, companion), file);
+    EXPECT_TRUE(companion.empty());
+}
+
+TEST(ProgramStateFile, AWindowPathOneCharacterTooLongGoesToTheCompanion) {
+    TProgramState state;
+    state.block.options.restoreDesktop = 1;
+    TDskFile window = TDskFile::read(windowRecord(textWindow).data());
+    window.path = pathOfLength(80);
+    state.windows = {window};
+    Bytes companion;
+    const Bytes file = serializeProgramState(state, companion);
+    EXPECT_FALSE(companion.empty());
+    ASSERT_EQ(file.size(), 2 + 952 + 108u);
+    // The path field is empty, but the 13 words behind it are still the window's own.
+    EXPECT_EQ(file[954], 0);
+    const Bytes record = windowRecord(textWindow);
+    EXPECT_TRUE(std::equal(record.begin() + 80, record.end(), file.begin() + 954 + 80));
+    const StateFileReading reading = parseProgramState(file, companion);
+    ASSERT_EQ(reading.status, StateFileStatus::read);
+    ASSERT_EQ(reading.state.windows.size(), 1u);
+    EXPECT_EQ(reading.state.windows[0].path, window.path);
+    EXPECT_TRUE(parseProgramState(file).state.windows.empty());
+}
+
+TEST(ProgramStateFile, RecentPathsAroundTheFieldLimitsAreKeptWhole) {
+    // 79 and 80 lie on either side of the short field's limit, 259 and 260 of the long one's.
+    for (const std::size_t length : {79u, 80u, 259u, 260u}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::string path = pathOfLength(length);
+        TProgramState state;
+        state.recent.push_back({path, "", path});
+        Bytes companion;
+        const Bytes file = serializeProgramState(state, companion);
+        const StateFileReading reading = parseProgramState(file, companion);
+        ASSERT_EQ(reading.status, StateFileStatus::read);
+        ASSERT_EQ(reading.state.recent.size(), 1u);
+        EXPECT_EQ(reading.state.recent[0].path, path);
+        EXPECT_EQ(reading.state.recent[0].longPath, path);
+        // Up to 259 characters the state file is enough without its companion.
+        if (length < 260) {
+            const StateFileReading alone = parseProgramState(file);
+            ASSERT_EQ(alone.state.recent.size(), 1u);
+            EXPECT_EQ(alone.state.recent[0].path, path);
+        }
+    }
 }
 
 TEST(ProgramStateFile, Version5049HasShortRecentEntries) {
